A client that joins the state feed gets its full state, but the first update can follow almost at once, because the 40 ms spacing ignores that full message. The wait before an update can also end slightly short of 40 ms. The update scheduled after a join should keep the full interval from the full message, and a scheduled wait should not end early, so the promised message rate holds.

The feed spaces its updates with two members. `touched` starts `pending_` with 40 ms minus what `sinceLastMessage_` has measured, and the timer calls `sendChanges` when it fires. This only works if `sinceLastMessage_` really dates from the last message a client received, and if the timer does not fire before its interval is over. Neither is guaranteed today.

The first gap is in `add`. It calls `sendChanges`, puts the newcomer in `clients_` and sends it `fullJson`, but it does not restart `sinceLastMessage_` afterwards. `sendChanges` probably restarts the clock itself, but only when it has broadcast something, so a join with nothing pending leaves the old reading in place. The first client is the clearest case, since nobody is there to receive the flush and the clock may still be running from the constructor. Suppose the clock reads 500 ms when a client joins with nothing pending, and `touched` is called 3 ms later. The elapsed time is then 503 ms, `std::max` yields 0, and the update leaves right behind the full message. With a restart after the send, the elapsed time is 3 ms and the timer waits 37.

The second gap is the timer type. The constructor makes `pending_` single-shot but leaves the type at Qt's default, `Qt::CoarseTimer`, which is allowed to wake up to 5% before its interval ends. A 40 ms wait may therefore end after 38 ms. `Qt::PreciseTimer` is documented never to time out early, so the same wait lasts at least 40 ms. The cost is slightly less freedom for the event loop to group wakeups, which hardly matters for a timer that is armed only after a change and only while clients are connected.

I considered giving each client its own clock, but one update goes to everyone, so a single shared clock is enough. Restarting it on a join means that the other clients may wait up to 40 ms for the next change, which is the delay they already accept after any update. It cannot hold their changes back indefinitely, because every join calls `sendChanges` first. That flush still goes out immediately, and I want to keep it that way: the newcomer's full state has to start from the same point the others have reached. The restart belongs after `clients_.send`, so that building the full message does not use up part of the interval. The comments at the top and in `touched` should say that a full message counts too, and that the flush does not wait for the timer.

A test should leave a feed idle for well over 40 ms, add a client, call `touched` after a real change, and check that the update does not follow the full message immediately. It needs some tolerance for socket delivery. A second case should add a client while a change is pending and check that the existing client gets that change without waiting for the timer. Any test that expects an update straight after a join has to wait for the message to arrive, as it already must with a zero timeout that goes through the event loop.

@@ -1,9 +1,10 @@
 /*
  * Feeds the /ws/state WebSocket clients. A joining client gets one full message: layout, state,
  * sample history and up to 50 events. After that, `touched` arms a single-shot timer so that
- * change messages go out at most once per 40 ms. `sendChanges` diffs the current status against
- * one shared record of what was already sent and broadcasts the same update to everyone. Because
- * that record is shared, `add` flushes pending changes before the newcomer joins.
+ * change messages go out at most once per 40 ms, counted from the last message of either kind.
+ * `sendChanges` diffs the current status against one shared record of what was already sent and
+ * broadcasts the same update to everyone. Because that record is shared, `add` flushes pending
+ * changes before the newcomer joins; that flush alone does not wait for the timer.
  */
 #include "platform/web/StateFeed.h"
 
@@ -28,6 +29,9 @@
                      std::string layoutJson)
     : status_(std::move(status)), events_(events), layoutJson_(std::move(layoutJson)) {
   pending_.setSingleShot(true);
+  // The default coarse timer may fire up to 5% early, which would cut the 40 ms short; a precise
+  // one never fires before its time.
+  pending_.setTimerType(Qt::PreciseTimer);
   // A firing of the timer sends whatever has piled up since the last message.
   QObject::connect(&pending_, &QTimer::timeout, [this] { sendChanges(); });
   sinceLastMessage_.start();
@@ -40,14 +44,17 @@
   QWebSocket& socket = *client;
   clients_.add(std::move(client));
   clients_.send(socket, qtUtf8(fullJson(status_())));
+  // The full message counts for the interval as an update does. The flush above restarts the
+  // clock only if it had something to send and someone to send it to, so it is restarted here.
+  sinceLastMessage_.restart();
 }
 
 void StateFeed::touched() {
   // An armed timer will already send this change, and with no clients there is no one to send it
   // to.
   if (clients_.empty() || pending_.isActive()) return;
-  // Waits out the rest of 40 ms: 15 ms after the last message it waits 25; after 40 or more it
-  // waits 0.
+  // Waits out the rest of 40 ms since the last message, full or update: 15 ms after that message
+  // it waits 25; after 40 or more it waits 0.
   pending_.start(static_cast<int>(std::max<qint64>(0, kMessageIntervalMs - sinceLastMessage_.elapsed())));
 }
 
